The alarm log's report gives only a state number for each enabled monitor, so a service technician cannot tell that an alarm's record still waits to be written. Mark those alarms in the report and give their total. A report without waiting records stays unchanged.

WriteReport prints one line per enabled monitor, and that line holds the monitor's name and the number from GetState. That number is the operator's choice for the alarm, so it says nothing about whether the alarm's last record reached the medium. The item already knows this: IsPending answers for a flag that means a record is due in the alarm log. The report simply never asks for it, and someone comparing the report with the log file cannot see why a record is missing.

I want the information on the alarm's own line, because a single yes or no for the whole log would not say which alarm is affected. The labels above come from the language file, and I cannot assume a text there for this purpose, so a sign is safer than a fixed English word. I put " *" after the state and use the same sign as the label of a closing line with the total, which ties the two together. The state number keeps its place and its meaning.

A pending flag alone is not enough. An item that is switched off after a failed write probably keeps its flag although the event pass skips it, so I also require IsLogged, the test for what the log watches. Disabled monitors are still left out of the list, and the total counts only the marked lines, so the two always agree. The total appears only when it is above zero. The mark does not depend on whether the log is switched on, because a waiting record is still unwritten while logging is off.

Take an enabled monitor with state 127 whose record is waiting. Today its line ends in "127", exactly as it does without a waiting record. With the change it ends in "127 *", and a last line labelled with the sign gives 1. With nothing waiting, the line still ends in "127", without a trailing blank, and no total follows. A test should pin down both reports, and also a pending item with no choice bits set, which must stay unmarked and uncounted.

@@ -27,6 +27,10 @@
 
 constexpr size_t ActivateLine = 4;
 constexpr size_t FormatLine = 6;
+
+// Follows the state of an alarm in the report while its record waits to be written, and labels the
+// total of such alarms. A sign needs no text in the language file.
+constexpr const char* WaitingMark = " *";
 
 const char* OnOff(bool on) { return SectionLine(LanguageSection("[General]"), on ? 1 : 2); }
 
@@ -145,14 +149,25 @@
     }
     stream->WriteLine("");
     char line[200];
+    int waitingCount = 0;
     for (TKroAlarmItem* item = ItemList->FirstAlarmItem(); item; item = TKroAlarmItemList::Next(item)) {
         TKroMonitor* monitor = item->GetMonitor();
         if (!monitor->IsEnabled())
             continue;
+        // An item that the log does not watch is not marked, even if it is still pending.
+        const bool waiting = IsLogged(item) && item->IsPending();
+        if (waiting)
+            ++waitingCount;
         // The state is printed as a number: 127 means all seven choice bits without auto reset,
         // 255 the same with it.
-        std::snprintf(line, sizeof line, " %-18s : %d", monitor->Name(), int(item->GetState()));
+        std::snprintf(line, sizeof line, " %-18s : %d%s", monitor->Name(), int(item->GetState()),
+            waiting ? WaitingMark : "");
         stream->WriteLine(line);
+    }
+    // The total counts the marked lines above and is left out when there are none.
+    if (waitingCount > 0) {
+        std::snprintf(line, sizeof line, "%d", waitingCount);
+        WriteReportLine(stream, WaitingMark, line);
     }
 }
 
